The HttpClient tests check how a request ends, but hardly how soon. A client that held back the response or body bytes until the transfer was over, or that sat out the 60 s default idle limit on a stalled body, could still pass. Please make the tests catch such delays in four places: headers and body pieces reaching their handlers while the server still holds the rest, a 200 ms idle limit on a stalled body, a cancel once the server has the request, and an exception from either handler during a stall. Existing checks stay as they are.

This is a test file, so it has no hot path of its own to speed up. The performance that matters here is the client's latency: how soon a caller gets its first bytes, and how soon a call returns once its outcome is settled. The present checks mostly look at the final result, so a slow client and a prompt one often look the same to them. The nearest useful step is to make the tests tell the two apart.

The stalled-body test shows the gap. It sets request.timeout to 200ms, expects UrlError::Case::timedOut and then compares received with "abc". HttpRequest has a default idle limit of 60 s. If the client ignored the request's own value and used that default, the call would return after about 60000 ms, still with timedOut and still with "abc" received, and the test would pass. With a time check, the same run compares 60000 ms with a limit of 10000 ms and fails, while a client that honours the 200 ms stays far below the limit.

The check on statuses has a similar gap. It runs after errorCaseOf has returned timedOut, so it proves that the response handler ran once with 206, but not when. A client that kept the headers back and called the handler just before throwing would leave the same vector, {206}. The header of HttpClient promises the response as soon as its headers have arrived, so the moment of delivery deserves a check of its own.

I could record timestamps inside the handlers and compare them with the end of the call. With a 200 ms limit, though, that would mean judging differences of a few dozen milliseconds, which a loaded machine can upset. Letting the server wait for the client is firmer. The server sends the headers, waits until a handler has run, sends "abc", waits again, sends "def" and waits once more. A client that delivers promptly never makes the server wait noticeably, and one that buffers cannot get past the first wait in time.

Take a client that collects the whole body before it calls any handler. In the new test the server sends headers announcing 6 bytes and then waits for a release that does not come, because the client is itself waiting for those 6 bytes. After 10 s try_acquire_for returns false, and the expectation fails with the withheld part in its message. With prompt delivery the three waits are satisfied by the response handler, by the body handler for "abc" and by the body handler for "def", and received ends as "abcdef".

For the signal I choose std::counting_semaphore rather than std::binary_semaphore. The body handler may in principle be called more than once for a piece, and releasing a binary semaphore beyond its maximum is undefined behaviour. With the counting type an extra release at worst makes one wait more lenient. The rest of the program already uses std::jthread and std::stop_token, so the <semaphore> header fits the language version. The semaphore is declared before the server, so it outlives the server object whose handler refers to it.

The cancellation test calls task.cancel() straight after it constructs the task. The body runs on a new thread, so the cancel may well land before the request has reached the server, or even before fetch has started. That is a useful case and I leave it alone, but it does not show that a request already waiting for an answer is interrupted. The added test has the server signal when its handler runs, and cancels only after that signal. The server then stalls, so a client that checked for cancellation only at the start would sit there until its idle limit, and waitFor(10s) would return false.

The exception test has the server answer in full with "abc", so the transfer is practically over when the handler throws. A client that stored the exception and went on reading until the transfer ended would pass. If the server announces 100 bytes, sends 3 and then stalls, the same client has to wait out the 60 s default before it can rethrow, and the 10 s limit catches it. I cover the response handler as well as the body handler, because HttpClient makes the same promise for both.

The type of the thrown exception matters here too. UrlError derives from std::runtime_error, so EXPECT_THROW with std::runtime_error would also accept a timedOut error thrown in place of the handler's exception. The new cases throw and expect std::logic_error, which is unrelated to UrlError. The existing check with std::runtime_error stays as it is.

One limit of 10 s serves all the elapsed-time checks. It matches the 10 s that the task tests already pass to waitFor, and it lies well away from both sides: 200 ms is the longest wait that a prompt client should need here, and 60 s is what a client that falls back on the default idle limit would take. A tighter limit would mostly measure how busy the machine is. I also add no lower bound, since how the client rounds its limits is its own affair and a check for exactly 200 ms could fail for no good reason.

The measurement goes into a small helper that runs a callable and returns the elapsed milliseconds on the steady clock, so a change of the system clock cannot distort it. It has the same shape as errorCaseOf, which makes the two easy to nest. In the stalled-body test the existing comparison with timedOut simply moves inside the measured callable, and the comparison of received with "abc" stays after it, so no check is lost.

The promptness these tests demand follows from what HttpClient documents: early delivery of the response, an idle limit per request, and handler exceptions that end the transfer. The client runs on libcurl, which hands over data as it reads it, so probably nothing in the client has to change. When it behaves this way, the extra running time is small, because the new tests wait on signals and not on fixed pauses. Only a regression makes them slow, and the waits on the semaphores and on the task are themselves limited to 10 s each.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <semaphore>
 
 #include "Platform/Concurrency/Task.h"
 #include "Platform/Net/HttpClient.h"
@@ -39,6 +40,18 @@
   }
   ADD_FAILURE() << "no UrlError";
   return UrlError::Case::unknown;
+}
+
+// A request that ends promptly stays under this even on a busy machine, while one that waits out
+// the default idle limit of 60 s goes far beyond it.
+constexpr std::chrono::milliseconds kPromptLimit = 10s;
+
+// Runs `body` and returns how long it took.
+std::chrono::milliseconds elapsedIn(const std::function<void()>& body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
 }
 
 TEST(HttpClient, ReturnsStatusHeadersAndBodyAndSendsTheGivenHeaders) {
@@ -109,11 +122,15 @@
   HttpRequest request{server.baseUrl() + "/x"};
   request.timeout = 200ms;
   std::string received;
-  EXPECT_EQ(errorCaseOf([&] {
-              HttpClient().send(request, {}, [&](std::string_view d) { received += d; });
-            }),
-            UrlError::Case::timedOut);
+  const auto elapsed = elapsedIn([&] {
+    EXPECT_EQ(errorCaseOf([&] {
+                HttpClient().send(request, {}, [&](std::string_view d) { received += d; });
+              }),
+              UrlError::Case::timedOut);
+  });
   EXPECT_EQ(received, "abc");
+  // The request's own limit ends it, not the far longer default.
+  EXPECT_LT(elapsed, kPromptLimit);
 }
 
 // Bytes every 50 ms never leave the request idle for its limit; the deadline ends it all the same.
@@ -149,6 +166,26 @@
             }),
             UrlError::Case::timedOut);
   EXPECT_EQ(statuses, std::vector<long>{206});
+}
+
+TEST(HttpClient, EachPartReachesItsHandlerBeforeTheNextIsSent) {
+  std::counting_semaphore<> taken(0);
+  HttpTestServer server([&](const TestRequest&, TestConnection& connection) {
+    // The server holds each part back until a handler has taken the one before, so a client that
+    // gathers the parts first never gets the next one in time.
+    for (const char* part : {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n", "abc", "def"}) {
+      connection.send(part);
+      EXPECT_TRUE(taken.try_acquire_for(10s)) << "no handler took: " << part;
+    }
+  });
+  std::string received;
+  HttpClient().send(
+      HttpRequest{server.baseUrl() + "/x"}, [&](const HttpResponse&) { taken.release(); },
+      [&](std::string_view d) {
+        received += d;
+        taken.release();
+      });
+  EXPECT_EQ(received, "abcdef");
 }
 
 TEST(HttpClient, ABodyCutShortIsAConnectionLoss) {
@@ -221,6 +258,22 @@
   platform::Task<UrlError::Case> task([&] {
     return errorCaseOf([&] { HttpClient().fetch(HttpRequest{server.baseUrl() + "/x"}); });
   });
+  task.cancel();
+  ASSERT_TRUE(task.waitFor(10s));
+  EXPECT_EQ(task.value(), UrlError::Case::cancelled);
+}
+
+TEST(HttpClient, CancellingTheTaskEndsARequestTheServerAlreadyHas) {
+  std::counting_semaphore<> asked(0);
+  HttpTestServer server([&](const TestRequest&, TestConnection& connection) {
+    asked.release();
+    connection.stall();
+  });
+  platform::Task<UrlError::Case> task([&] {
+    return errorCaseOf([&] { HttpClient().fetch(HttpRequest{server.baseUrl() + "/x"}); });
+  });
+  // Cancelling only now makes the cancel land while the client waits for the answer.
+  ASSERT_TRUE(asked.try_acquire_for(10s)) << "the request never reached the server";
   task.cancel();
   ASSERT_TRUE(task.waitFor(10s));
   EXPECT_EQ(task.value(), UrlError::Case::cancelled);
@@ -277,5 +330,26 @@
                std::runtime_error);
 }
 
+TEST(HttpClient, AHandlersExceptionEndsAStalledTransferAtOnce) {
+  HttpTestServer server([](const TestRequest&, TestConnection& connection) {
+    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+    connection.stall();
+  });
+  const HttpRequest request{server.baseUrl() + "/x"};
+  // UrlError is a runtime_error, so a logic_error tells the handler's exception from a timeout.
+  const auto fromResponse = elapsedIn([&] {
+    EXPECT_THROW(HttpClient().send(
+                     request, [](const HttpResponse&) { throw std::logic_error("unwanted"); }, {}),
+                 std::logic_error);
+  });
+  EXPECT_LT(fromResponse, kPromptLimit);
+  const auto fromBody = elapsedIn([&] {
+    EXPECT_THROW(HttpClient().send(request, {},
+                                   [](std::string_view) { throw std::logic_error("disk full"); }),
+                 std::logic_error);
+  });
+  EXPECT_LT(fromBody, kPromptLimit);
+}
+
 }  // namespace
 }  // namespace platform::net
